HandOverPackKeyBlock treats any header other than the keys one as SDB data, so a block of some other kind would be parsed as per-file data. Accept just the keys and SDB headers, and log and drop a block with any other header, even without a pack manager.

HandOverPackKeyBlock chooses between two pack manager calls by comparing the header with HEADER_GC_HYBRIDCRYPT_KEYS. Everything that fails this comparison goes to RetrieveHybridCryptPackSDB. The comment above the comparison admits this and leaves it to callers to pass only the two valid kinds. The function therefore relies on a rule that it does not enforce, and a future block kind routed here by mistake would be read with the SDB layout, with no message naming the real cause.

I want the function to recognise both kinds by name and refuse the rest. A switch at the point of dispatch would be the obvious form, but it would come after the pack manager lookup, where a missing manager returns with no log line. The refusal would then be silent in exactly that case. I therefore test the header before asking for the manager and reuse the result of the keys comparison for the dispatch. The function returns nothing, so TraceError followed by a return fits how it already treats a block of the wrong length. Changing the result to a bool would alter the declaration for no gain here.

HEADER_GC_HYBRIDCRYPT_KEYS is 152 and HEADER_GC_HYBRIDCRYPT_SDB is 153. Take a block with header 154 whose length is correct, while a pack manager exists. Under the present lines it reaches RetrieveHybridCryptPackSDB; under the new ones it is logged with the number 154 and dropped. A block with header 153 still reaches RetrieveHybridCryptPackSDB, and one with 152 still reaches RetrieveHybridCryptPackKeys. The length check stays first, so a block that is wrong in both respects is reported for its length only.

The description at the top of the file mentions only the wrong length as a reason for dropping a block, so it has to mention the header too. A test should pin down that headers 152 and 153 reach their own calls, and that 154 produces the error line both with and without a pack manager. Valid blocks that arrive without a manager must still be dropped silently.

@@ -3,7 +3,8 @@
  * The key agreement takes two of them: the first prepares the local half, feeds in the peer's half
  * and queues the answer, and the second, run when the peer reports completion, turns security mode
  * on. A false result means that a read, the agreement or the queueing failed. The pack key path
- * returns nothing: a block of the wrong length is logged and dropped.
+ * returns nothing: a block of the wrong length, or with a header that is neither the keys one nor
+ * the SDB one, is logged and dropped.
  */
 #include "protocol/stream/ConnectionAnswers.h"
 
@@ -123,13 +124,19 @@
                    unsigned(data.size()));
         return;
     }
+    // Only the header tells the two layouts apart. Any other one is refused before the pack manager
+    // is looked up, so that it is logged whether or not there is a manager.
+    const bool isKeysBlock = header == HEADER_GC_HYBRIDCRYPT_KEYS;
+    if (!isKeysBlock && header != HEADER_GC_HYBRIDCRYPT_SDB)
+    {
+        TraceError("RecvHybridCryptPacket(header %d) - not a pack key block; ignored", header);
+        return;
+    }
     // Without a pack manager the block is dropped with no log line.
     CVeskPackManager* pPackManager = CVeskPackManager::InstancePtr();
     if (!pPackManager)
         return;
-    // Any header other than the keys one is treated as SDB data, so callers must pass only those
-    // two kinds.
-    if (header == HEADER_GC_HYBRIDCRYPT_KEYS)
+    if (isKeysBlock)
         pPackManager->RetrieveHybridCryptPackKeys(data);
     else
         pPackManager->RetrieveHybridCryptPackSDB(data);
